A test can read the open save dialog's filters through the socket, but it can only accept or cancel, so whatever depends on the chosen filter cannot be tested. Add a `dialog filter JSON-NAME` command that selects the filter with that name and leaves the dialog open. A non-string name and an unknown name each need their own error, and the general usage error should mention the new form.

The `dialog` command looks up the open chooser, answers `ok null` when there is none, and otherwise knows two ways to act: `cancel` and `accept JSON-PATH`. Its comment promises the dialog as the user sees it, including the filters. A user can also switch between those filters before saving, and the socket has no counterpart for that. Code that reads the chosen filter when the dialog is accepted can therefore only be exercised with the filter that happens to be set already.

Take `dialog filter "CSV"` on an open dialog. Today the text after the space parses to the string `CSV`, but `arg.rfind("accept ", 0)` is not 0, so the answer is `error dialog takes accept JSON-PATH or cancel`. With the new branch, the chooser's filters are searched for one named `CSV`. If it is found, it becomes the current filter and the answer is `ok true`; otherwise the answer is `error no such filter`. `dialog filter 3` also gets the usage error today, and will get `error dialog filter takes a JSON string`.

I select by name rather than by position, because a name is what the user picks and a test stays readable if the filters are reordered. I also keep the selection separate from `accept`. An extra argument there would complicate the parsing of the path, and a separate step lets a test look at the dialog between choosing a filter and accepting. The name is JSON, as the path is, so spaces and quotes in a filter name need no rules of their own.

A filter without a name is compared as an empty string, and if two filters share a name the first one wins. The list from `gtk_file_chooser_list_filters` belongs to the caller but the filters in it do not, so freeing only the list leaves the found filter valid for `gtk_file_chooser_set_filter`. Unlike `cancel`, which answers before `gtk_dialog_response`, this command can answer afterwards: selecting a filter does not itself end the dialog, and handlers connected to the filter property have then already run. A bare `dialog filter` has no trailing space, so it misses the new branch and reaches the usage error, which is why that text has to name the new form. The command summary in the header will want the same addition separately.

A test should open a save dialog with at least two filters, select the one that is not current, accept, and check that the outcome follows the selected filter. It should also pin down the answers for an unknown name, for a number and for a bare `dialog filter`, and check that the dialog is still open after each of them. With no dialog open the command answers `ok null`, just as `accept` and `cancel` do, so a test must compare with `ok true` and not merely look for `ok`.

@@ -179,7 +179,8 @@
     }
     if (cmd == "dialog") {
         // The save dialog as the user sees it: its title, proposed name and filters; answered with
-        // "dialog accept JSON-PATH" or "dialog cancel".
+        // "dialog accept JSON-PATH" or "dialog cancel". "dialog filter JSON-NAME" selects one of the
+        // filters and leaves the dialog open.
         GtkWidget* dialog = open_file_chooser();
         if (dialog == nullptr) return answer->set_value("ok null");
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -204,11 +205,33 @@
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
             return;
         }
+        if (arg.starts_with("filter ")) {
+            const auto wanted =
+                nlohmann::json::parse(arg.substr(arg.find(' ') + 1), nullptr, false);
+            if (!wanted.is_string()) {
+                return answer->set_value("error dialog filter takes a JSON string");
+            }
+            const std::string name = wanted.get<std::string>();
+            // A filter without a name counts as "", and the first of several equal names wins. The
+            // chooser owns the filters, so the one found outlives the list.
+            GtkFileFilter* found = nullptr;
+            GSList* list = gtk_file_chooser_list_filters(chooser);
+            for (GSList* f = list; f != nullptr && found == nullptr; f = f->next) {
+                GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+                const char* label = gtk_file_filter_get_name(filter);
+                if (name == (label != nullptr ? label : "")) found = filter;
+            }
+            g_slist_free(list);
+            if (found == nullptr) return answer->set_value("error no such filter");
+            gtk_file_chooser_set_filter(chooser, found);
+            return answer->set_value("ok true");
+        }
         // For "accept JSON-PATH" this parses what follows the space. Without a space, npos + 1
         // wraps to 0 and the whole argument is parsed; the prefix check below then turns it down.
         const auto path = nlohmann::json::parse(arg.substr(arg.find(' ') + 1), nullptr, false);
         if (arg.rfind("accept ", 0) != 0 || !path.is_string()) {
-            return answer->set_value("error dialog takes accept JSON-PATH or cancel");
+            return answer->set_value(
+                "error dialog takes accept JSON-PATH, filter JSON-NAME or cancel");
         }
         gtk_file_chooser_set_filename(chooser, path.get<std::string>().c_str());
         // The file need not exist yet, and a save chooser takes a new file as folder plus name:
